Double-clicking the site link with the left button opens the address twice, so the user ends up with the same page requested two times. A left double click should open it once. A separate single click should still open it, as today.

SiteLink::mousePressEvent opens the address on every left-button event that reaches it. SiteLink declares no mouseDoubleClickEvent, so QWidget's default implementation applies, and that one calls mousePressEvent with the same event. Qt delivers a double click as a MouseButtonPress followed by a MouseButtonDblClick, each with its own release. Both therefore arrive in this handler, and both reach ui::OpenLinkTarget. Many people double-click links out of habit, so this is easy to trigger.

The event keeps its type when QWidget forwards it, so mousePressEvent can recognise the second press by comparing type() with QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class for something that one test in the handler settles. A timer would be worse, because Qt has already applied the user's double-click interval. I put the comparison in a small named function, since an event of that type inside a press handler is surprising without an explanation.

The test belongs after the left-button check, so the second press of a right double click still goes to QWidget::mousePressEvent. The ignored left press is accepted, as a handled press is, so it does not travel on to the parent. It also leaves visited_ alone. The cost is that, if the first open fails, the second press of that double click no longer acts as a retry; the user has to click again.

Take a left double click where OpenLinkTarget would return true and then false. Today it is called twice and visited_ ends as false, although a browser accepted the address. With the check it is called once and visited_ ends as true. Two separate left clicks arrive as two MouseButtonPress events and still give two calls. A test should pin down both call counts, and also that IsVisited() keeps the result of the first press after a double click.

@@ -17,6 +17,16 @@
 #include "platform/texts.h"
 
 namespace ostrand::qt {
+
+namespace {
+
+// QWidget's own mouseDoubleClickEvent hands the second press of a double click to
+// mousePressEvent. The event keeps its type, which tells it from a press of its own.
+bool IsSecondPressOfDoubleClick(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 void MoveWindowWithPointer(QWidget* widget) {
   QWidget* window = widget->window();
@@ -79,6 +89,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // The first press of a double click has already opened the link, so the second one is used up
+  // here: it opens nothing and leaves visited_ as the first press set it.
+  if (IsSecondPressOfDoubleClick(*event)) {
+    event->accept();
+    return;
+  }
   // visited_ takes the result of OpenLinkTarget. If the open throws, RunHandler swallows the
   // exception and visited_ keeps its old value.
   RunHandler([this] { visited_ = ui::OpenLinkTarget(texts::kSiteAddress); });
